UnregisterServer removes the version-independent ProgIDs, the class keys and the interface keys without checking which version of the library holds them. The type library's parent key already survives when another version is registered beside this one. If another version has taken over those entries, unregistering this version breaks it: hosts can no longer resolve "Tickwell.TickwellCtl" or find the interfaces.

Unregistering should leave such an entry alone when it refers to another version that is still registered. Entries that refer to this version, or to something no longer registered, should still go, and registration should write the same data as today.

UnregisterServer treats shared names in two different ways. For the type library it deletes the version 1.0 key and then removes the parent only if no subkeys remain, because another version may be registered under the same LIBID. For everything else it deletes unconditionally: four ProgIDs in a loop, both class keys and both interface keys. Only the versioned ProgIDs and the 1.0 library key are certain to belong to this version alone.

The version-independent ProgID is the clearest case. Its purpose is to name whichever version is current, and its CurVer subkey records that. If a later version registers and sets CurVer to its own versioned ProgID, the name now serves that version. Removing the older one should not take the name away, yet the present loop never reads CurVer.

Interface keys have the same problem. Each one carries a TypeLib subkey with a library identifier and a Version value. A later library that keeps the interface identifiers would probably rewrite these keys to point at its own version. The present code deletes them by identifier alone, so the surviving version loses its interface registration.

The registry already holds enough information to decide ownership, so UnregisterServer needs no new parameter. That matters because the module's unregistration entry point calls it with just the registry, and that call has to keep working. Passing a module path and comparing it with InprocServer32 would change the signature, and it would still say nothing about the interface keys, which store no path.

One approach is to compare CurVer with this version's ProgID and keep the key whenever they differ. I prefer to delete this version's own key first and then ask whether the reference still resolves. A CurVer that names this version finds nothing after that deletion, and neither does one that names a version removed earlier. Both cases therefore end in removal, and a stale reference does not keep a dead key alive. Because keyExists ignores ASCII letter case, a CurVer that spells this version's name in different case is also handled correctly, which a plain string comparison would get wrong.

The class key needs one more step. Another version may hold the version-independent ProgID and use its own class identifier, in which case this version's class key should still go. It may also reuse the same identifier, in which case the class key probably describes its module and has to stay. So after the ProgID decision I read the CLSID that the version-independent ProgID maps to, and I keep the class key only if that identifier equals ours. If the ProgID has just been deleted, the lookup gives an empty string, which does not parse as a Guid, and the class key is deleted. Comparing parsed Guid values also avoids depending on letter case in the stored text.

This rule works for both classes through the same helper, removeClass. An alternative is to read the ProgID subkey inside the class key, but registration writes that subkey for the control and not for the property page. The route through the version-independent ProgID does not depend on it, because both classes get one.

For interfaces, removeInterface reads the library identifier and Version from the interface's TypeLib subkey and looks for that library version in the registry. It uses the identifier stored there rather than assuming ours, so an interface key that points at a different registered library also survives. If either value is missing or empty, the key is removed as it is today. This check only works once this version's library key is gone, and UnregisterServer already deletes that key before it reaches the interfaces, so I keep that order and state the dependency in a comment.

The approach makes exact agreement between written and deleted names more important. If registration wrote one versioned ProgID into CurVer and removal deleted a slightly different one, the reference would still resolve and this version's keys would wrongly survive. Today the ProgIDs are repeated as literals in both functions, and so is the library version. I put them in file-scope strings beside libid and build the library version key in one function, typeLibKey. The control's two names come from the constants that tickwell_ids.h already provides, and they have the same text as the present literals.

Take a registry where version 1 registers first and a later version then sets CurVer of "Tickwell.TickwellCtl" to "Tickwell.TickwellCtl.2", registers that key and maps the name to a class identifier of its own. The present code deletes "Tickwell.TickwellCtl" along with its CurVer. With the new code, "Tickwell.TickwellCtl.1" goes, CurVer still finds "Tickwell.TickwellCtl.2", and the shared name stays. The mapped identifier differs from {7F7C9955-AEDA-499F-B4B3-F89A735BB414}, so this version's class key is removed in both cases.

For interfaces, suppose the ITickwellCtl key has Version "2.0" under our LIBID and the 2.0 library key exists. The present code deletes the interface key anyway; the new code finds the 2.0 key and leaves it. If Version is "1.0", that library key has just been deleted, so the interface key goes. The same happens with "2.0" when no such library key is registered. With only this version registered, every reference ends at something just deleted, so the result matches the present one.

I leave the policy of RegisterServer alone. The most recent registration still takes the shared names, so if version 1 registers last, CurVer names version 1 and removing it takes the version-independent ProgID away, as it does now. Handing the name back to another version would mean choosing among the remaining versions, which is a separate decision. The header's remark that unregistration removes the same keys deserves a small clarification later, but no declaration depends on it.

Tests should cover a plain register and unregister, where none of this version's keys may remain, and then a registry with a later version's ProgIDs and library key added. In the second case the shared ProgID and interface keys must survive with their values intact. The class key needs one case with a shared class identifier and one with a different identifier. A CurVer and a Version that refer to unregistered versions should both lead to removal. Those cases pin down the difference between a reference that merely names another version and one that still resolves.

@@ -3,9 +3,10 @@
  * type library and the two interfaces. RegisterServer first requires an absolute module path. It
  * then writes the ProgID keys, replaces each class key and the type library's version key whole by
  * deleting its tree before writing, and registers each interface against the type library.
- * UnregisterServer deletes the same trees and removes the type library's parent key only when no
- * version subkeys remain under it. Both functions build their key names from the same file-scope
- * identifier strings, so the keys they write and delete match.
+ * UnregisterServer deletes the same trees, except that a version-independent ProgID, class key or
+ * interface key stays when another registered version has taken it over. It removes the type
+ * library's parent key only when no version subkeys remain under it. Both functions build their key
+ * names from the same file-scope strings, so the keys they write and delete match.
  */
 #include "tickwell/registration.h"
 
@@ -25,6 +26,20 @@
 const std::string ctlClsid = CLSID_TickwellCtl.toString();
 const std::string pageClsid = CLSID_KroTimerPropPage.toString();
 const std::string libid = LIBID_TICKWELLLib.toString();
+const std::string libVersion = "1.0";
+
+// The versioned and version-independent ProgIDs of both classes. Removal takes a CurVer that still
+// resolves for another version's, so registration must write exactly the names removal deletes.
+const std::string ctlProgId = ProgID_TickwellCtl;
+const std::string ctlAnyVersion = ProgID_TickwellCtlIndependent;
+const std::string pageProgId = "Tickwell.KroTimerPropPage.1";
+const std::string pageAnyVersion = "Tickwell.KroTimerPropPage";
+
+// The key that holds one version of a type library.
+std::string typeLibKey(const std::string& lib, const std::string& version)
+{
+    return "TypeLib\\" + lib + "\\" + version;
+}
 
 // Writes one ProgID: its display text, the CLSID it maps to and, when curVer is not empty, the
 // versioned ProgID it currently stands for.
@@ -45,7 +60,34 @@
     reg.deleteTree(key);
     reg.setDefault(key, name);
     reg.setDefault(key + "\\TypeLib", libid);
-    reg.setValue(key + "\\TypeLib", "Version", "1.0");
+    reg.setValue(key + "\\TypeLib", "Version", libVersion);
+}
+
+// Removes one class. The versioned ProgID goes first: if the version-independent ProgID still finds
+// its current version after that, it stands for another version and stays.
+void removeClass(Registry& reg, const std::string& versioned, const std::string& independent,
+                 const std::string& clsid)
+{
+    reg.deleteTree(versioned);
+    const std::string curVer = reg.value(independent + "\\CurVer").value_or("");
+    if (curVer.empty() || !reg.keyExists(curVer))
+        reg.deleteTree(independent);
+    // The class key stays only when a ProgID kept above maps to this same class; a version with a
+    // class identifier of its own has no use for it.
+    const std::string mapped = reg.value(independent + "\\CLSID").value_or("");
+    if (Guid::parse(mapped) != Guid::parse(clsid))
+        reg.deleteTree("CLSID\\" + clsid);
+}
+
+// Removes one interface key unless the type library version it points at is still registered. The
+// caller deletes this library's own version first.
+void removeInterface(Registry& reg, const IID& iid)
+{
+    const std::string key = "Interface\\" + iid.toString();
+    const std::string lib = reg.value(key + "\\TypeLib").value_or("");
+    const std::string version = reg.value(key + "\\TypeLib", "Version").value_or("");
+    if (lib.empty() || version.empty() || !reg.keyExists(typeLibKey(lib, version)))
+        reg.deleteTree(key);
 }
 
 } // namespace
@@ -59,15 +101,15 @@
 
     // The versioned ProgID gets no CurVer; the version-independent one names the versioned ProgID
     // as its current version.
-    progId(reg, "Tickwell.TickwellCtl.1", "TickwellCtl Class", ctlClsid, "");
-    progId(reg, "Tickwell.TickwellCtl", "TickwellCtl Class", ctlClsid, "Tickwell.TickwellCtl.1");
+    progId(reg, ctlProgId, "TickwellCtl Class", ctlClsid, "");
+    progId(reg, ctlAnyVersion, "TickwellCtl Class", ctlClsid, ctlProgId);
     const std::string ctl = "CLSID\\" + ctlClsid;
     // Deleting the class tree before writing means a re-registration leaves only the subkeys
     // written below.
     reg.deleteTree(ctl);
     reg.setDefault(ctl, "TickwellCtl Class");
-    reg.setDefault(ctl + "\\ProgID", "Tickwell.TickwellCtl.1");
-    reg.setDefault(ctl + "\\VersionIndependentProgID", "Tickwell.TickwellCtl");
+    reg.setDefault(ctl + "\\ProgID", ctlProgId);
+    reg.setDefault(ctl + "\\VersionIndependentProgID", ctlAnyVersion);
     reg.createKey(ctl + "\\Programmable");
     reg.createKey(ctl + "\\Control");
     reg.createKey(ctl + "\\Insertable");
@@ -81,8 +123,8 @@
 
     // The page is registered as programmable with an in-process server only; unlike the control it
     // gets no Control, Insertable, TypeLib or class-side ProgID subkeys.
-    progId(reg, "Tickwell.KroTimerPropPage.1", "KroTimerPropPage Class", pageClsid, "");
-    progId(reg, "Tickwell.KroTimerPropPage", "KroTimerPropPage Class", pageClsid, "Tickwell.KroTimerPropPage.1");
+    progId(reg, pageProgId, "KroTimerPropPage Class", pageClsid, "");
+    progId(reg, pageAnyVersion, "KroTimerPropPage Class", pageClsid, pageProgId);
     const std::string page = "CLSID\\" + pageClsid;
     reg.deleteTree(page);
     reg.setDefault(page, "KroTimerPropPage Class");
@@ -91,7 +133,7 @@
     reg.setValue(page + "\\InprocServer32", "ThreadingModel", "Apartment");
 
     // The type library and the interfaces it describes.
-    const std::string lib = "TypeLib\\" + libid + "\\1.0";
+    const std::string lib = typeLibKey(libid, libVersion);
     reg.deleteTree(lib);
     reg.setDefault(lib, TypeLib.help);
     reg.setDefault(lib + "\\FLAGS", "0");
@@ -106,19 +148,17 @@
 
 HRESULT UnregisterServer(Registry& reg)
 {
-    // Both the versioned and version-independent ProgIDs of both classes are removed.
-    for (const char* key :
-         {"Tickwell.TickwellCtl.1", "Tickwell.TickwellCtl", "Tickwell.KroTimerPropPage.1", "Tickwell.KroTimerPropPage"})
-        reg.deleteTree(key);
-    reg.deleteTree("CLSID\\" + ctlClsid);
-    reg.deleteTree("CLSID\\" + pageClsid);
-    reg.deleteTree("TypeLib\\" + libid + "\\1.0");
+    // The versioned ProgIDs always go; what another registered version has taken over stays.
+    removeClass(reg, ctlProgId, ctlAnyVersion, ctlClsid);
+    removeClass(reg, pageProgId, pageAnyVersion, pageClsid);
+    reg.deleteTree(typeLibKey(libid, libVersion));
     // Only version 1.0 is this library's; any other version registered under the same LIBID keeps
     // the parent key in place.
     if (reg.subkeys("TypeLib\\" + libid).empty())
         reg.deleteTree("TypeLib\\" + libid);
-    reg.deleteTree("Interface\\" + IID_ITickwellCtl.toString());
-    reg.deleteTree("Interface\\" + DIID_ITickwellCtlEvents.toString());
+    // These come after the library's version key is deleted, so that a key pointing at it is removed.
+    removeInterface(reg, IID_ITickwellCtl);
+    removeInterface(reg, DIID_ITickwellCtlEvents);
     return S_OK;
 }
 
